A row's marks are stored one bit each while all of them are 0 or 1, but a single mark with any other value makes the whole row spend four bytes on every mark. In a wide result where cells carry small marks such as 2 or -1, this mark storage can outweigh the text. Rows whose marks are all small numbers should take about one byte per mark instead. Marks must read back exactly as they do today, including larger values, and changing a cell's mark later must keep working whatever the new value is.

A row block keeps its marks in one of two encodings, named by the markMode byte. kBitMarks packs one bit per mark, and kWordMarks stores each mark as an int32. BuildRowIn picks bits only when std::all_of finds that every mark is 0 or 1. Any other value anywhere in the row switches all of its marks to words.

That step is steep. Take a row with ten cells whose marks are all 0 except for one 2. Under the present lines bits is false, so markBytes is markCount * kWord, which is 40 bytes. With that one mark equal to 1, the same row needs 2 mark bytes. Thirty-two times the space per mark, apart from rounding, is a high price for a value that fits easily in a byte, and the layout comment says that the format exists to keep a huge result close to the size of its text.

Marks are plain ints for the callers, and the header only says that 0 is an ordinary cell and any other value is marked. Marks above 1 are therefore legitimate input. I expect most of them to be small codes, although that is an inference about how the list is used. An encoding between bits and words covers that case without limiting what a mark may be.

I add a third mode, kByteMarks, with one signed byte per mark, used when every mark lies between -128 and 127. It gets the value 2, so the two existing mode values keep their meaning. For the ten-cell row above, the mark area becomes 10 bytes instead of 40. I prefer signed to unsigned because -1 is a common code for a special state, and the 128 to 255 range seems less likely to matter.

I also consider writing the marks as varints, as the cell lengths are. That would be about as small, but the position of a mark would then depend on all the marks before it, and a new value could need a different number of bytes. MarkOf finds a mark by plain indexing and SetRowMark overwrites it in place, and both rely on a fixed width. One byte per mark keeps both properties, with the mark of cell i simply at marks[i].

The size of the mark area is computed in two places today, once in Decode to find the text and once in BuildRowIn to reserve room. If the two ever disagreed, every cell text of a row would be read from the wrong offset. With three modes that risk grows, so both now call one function, MarkAreaBytes. For 10 marks it gives 2, 10 or 40 bytes, depending on the mode. The choice of mode moves into NarrowestMarkMode, which returns kWordMarks as soon as one mark does not fit a byte.

Reading needs one more branch in MarkOf. It must go through std::int8_t, because converting the std::byte straight to int would turn a stored -1 into 255. With the cast, the byte 0xFF comes back as -1. The check against markCount stays ahead of the branch, so a cell without a stored mark still reads as 0. The int32 path with memcpy is untouched, since only that mode has values wider than a byte.

SetRowMark needs the most care. Without its own branch, a row in byte mode would fall through to the bit code, which would reject a 2 and, worse, treat a 0 or 1 as a bit to change in the wrong byte. The new branch stores any value that FitsByte accepts and returns false for the rest. False already means that the row has to be built again, and SetCellMark then splits the row, replaces the mark and calls BuildRow, which picks a mode that can hold it.

As an example, a row with marks {0, 1, 0} has one mark byte in bit mode. Setting its first mark to 2 makes SetRowMark return false, as it does now. Today the new block has 12 mark bytes, while with the byte mode it has 3. Setting that mark to 200 afterwards returns false once more, because 200 is above 127, and the row is built again with words. Every read in between gives the value that was last set.

That example also shows the one cost I accept. A row that goes from bits to a small mark and later to a large one is now built twice, where the present code moves to words at once. The old block probably stays in the arena until the arena itself goes, so such a row takes some extra room. It should be rare, because each row can widen at most twice through in-place marking, and the word mode then takes any int. Storing a narrower mark in a word row still writes an int32 and does not shrink the row.

Rows with no marks keep bit mode with zero mark bytes, because NarrowestMarkMode starts from kBitMarks and its loop never runs. Rows with only 0 and 1 are encoded exactly as before. The comments that describe only two modes, or say that a row takes whole numbers from now on, would become misleading, so I reword them. The worked size in BuildRowIn gains a second case: marks {0, 2, 0} give 14 bytes in all instead of 12.

A test should pin down the edges of the ranges, since the saving itself is not observable through the model's interface. Rows with marks -128, -1, 2 and 127 should read back unchanged, and so should rows containing -129 or 128, together with the cell texts, because a wrong mark area size would shift the text. A second test should call SetCellMark on one row with 1, then 2, then 0, then 200, and check after each call that GetCellMark returns the new value and that the neighbouring marks have not moved.

@@ -22,16 +22,42 @@
 //   varint cellCount, varint markCount, byte markMode,
 //   varint cellLength[cellCount],
 //   marks: markMode 0: one bit per mark (every mark 0 or 1), 1: int32 each,
+//          2: one signed byte each (every mark from -128 to 127),
 //   char   text[]   (every cell's text back to back, no NULs).
 // One allocation per row, with a few bytes besides the text for a row of
 // short cells and ordinary marks, keeps a huge result close to the size of
 // its text. Values are read and written with memcpy, so no alignment is
 // assumed; a cell is found by adding up the lengths before it.
 constexpr std::size_t kWord = sizeof(std::uint32_t);
-// These are the markMode byte values: kBitMarks packs marks one bit each, and kWordMarks stores
-// each mark as an int32.
+// These are the markMode byte values: kBitMarks packs marks one bit each, kWordMarks stores each
+// mark as an int32, and kByteMarks stores each mark as an int8.
 constexpr std::byte kBitMarks{0};
 constexpr std::byte kWordMarks{1};
+constexpr std::byte kByteMarks{2};
+
+// Whether a row in kByteMarks mode can hold the mark.
+bool FitsByte(int mark) {
+  return mark >= std::numeric_limits<std::int8_t>::min() && mark <= std::numeric_limits<std::int8_t>::max();
+}
+
+// The mode that takes the least room and still holds every mark. For example, {0,1} gives
+// kBitMarks, {0,2} gives kByteMarks and {0,200} gives kWordMarks. No marks at all give kBitMarks.
+std::byte NarrowestMarkMode(const std::vector<int>& marks) {
+  std::byte mode = kBitMarks;
+  for (int mark : marks) {
+    if (!FitsByte(mark)) return kWordMarks;
+    if (mark != 0 && mark != 1) mode = kByteMarks;
+  }
+  return mode;
+}
+
+// The size of a row's mark area. For example, 10 marks take 2 bytes as bits, 10 as bytes and 40 as
+// words.
+std::size_t MarkAreaBytes(std::byte markMode, std::uint32_t markCount) {
+  if (markMode == kBitMarks) return (markCount + 7) / 8;
+  if (markMode == kByteMarks) return markCount;
+  return markCount * kWord;
+}
 
 // Counts one byte per 7 bits of value. For example, 127 takes 1 byte and 300 takes 2, which
 // matches what WriteVarint writes.
@@ -74,8 +100,7 @@
 };
 
 // Finding where the marks start means reading past every cell length, so decoding costs time in
-// proportion to the cell count. The mark area is (markCount+7)/8 bytes as bits, or markCount*4 as
-// words. For example, 10 marks take 2 bytes or 40 bytes.
+// proportion to the cell count. The text starts MarkAreaBytes after the marks.
 RowLayout Decode(const std::byte* row) {
   RowLayout layout;
   const std::byte* at = ReadVarint(row, layout.cellCount);
@@ -85,7 +110,7 @@
   std::uint32_t length = 0;
   for (std::uint32_t c = 0; c < layout.cellCount; ++c) at = ReadVarint(at, length);
   layout.marks = at;
-  at += layout.markMode == kBitMarks ? (layout.markCount + 7) / 8 : layout.markCount * kWord;
+  at += MarkAreaBytes(layout.markMode, layout.markCount);
   layout.text = reinterpret_cast<const char*>(at);
   return layout;
 }
@@ -114,6 +139,8 @@
 int MarkOf(const RowLayout& layout, std::uint32_t cell) {
   if (cell >= layout.markCount) return 0;
   if (layout.markMode == kBitMarks) return (static_cast<unsigned>(layout.marks[cell / 8]) >> (cell % 8)) & 1U;
+  // Through int8, so that a negative mark keeps its sign.
+  if (layout.markMode == kByteMarks) return static_cast<std::int8_t>(layout.marks[cell]);
   std::int32_t mark;
   std::memcpy(&mark, layout.marks + cell * kWord, kWord);
   return mark;
@@ -121,8 +148,8 @@
 
 int RowMark(const std::byte* row, std::uint32_t cell) { return MarkOf(Decode(row), cell); }
 
-// Stores a mark in place; false when the row keeps its marks as bits and the
-// mark is neither 0 nor 1 (the row must be built again then).
+// Stores a mark in place; false when the row's mark mode cannot hold it, as
+// with 2 among bits or 200 among bytes (the row must be built again then).
 bool SetRowMark(std::byte* row, std::uint32_t cell, int mark) {
   // A cell past markCount has no room for a mark, so nothing is stored and true is returned.
   const RowLayout layout = Decode(row);
@@ -131,6 +158,11 @@
   if (layout.markMode == kWordMarks) {
     std::int32_t value = mark;
     std::memcpy(marks + cell * kWord, &value, kWord);
+    return true;
+  }
+  if (layout.markMode == kByteMarks) {
+    if (!FitsByte(mark)) return false;
+    marks[cell] = static_cast<std::byte>(mark);
     return true;
   }
   if (mark != 0 && mark != 1) return false;
@@ -149,9 +181,9 @@
   std::size_t textBytes = 0;
   for (std::string_view cell : cells) textBytes += cell.size();
   textBytes = std::min(textBytes, kMaxText);
-  // Bit mode is chosen only when every mark is 0 or 1. A row with no marks also gets bit mode,
+  // One mark that needs more room widens the whole row's marks. A row with no marks gets bit mode,
   // with zero mark bytes.
-  const bool bits = std::all_of(marks.begin(), marks.end(), [](int mark) { return mark == 0 || mark == 1; });
+  const std::byte markMode = NarrowestMarkMode(marks);
   const auto cellCount = static_cast<std::uint32_t>(cells.size());
   const auto markCount = static_cast<std::uint32_t>(marks.size());
   std::vector<std::uint32_t> lengths(cells.size());
@@ -162,22 +194,24 @@
     left -= lengths[i];
     lengthBytes += VarintSize(lengths[i]);
   }
-  const std::size_t markBytes = bits ? (markCount + 7) / 8 : markCount * kWord;
+  const std::size_t markBytes = MarkAreaBytes(markMode, markCount);
   // For example, cells "ab", "", "xyz" with marks {0,1,0} take 1+1+1 header bytes, 3 length bytes,
-  // 1 mark byte and 5 text bytes, 12 in all.
+  // 1 mark byte and 5 text bytes, 12 in all. With marks {0,2,0} there are 3 mark bytes, 14 in all.
   const std::size_t total = VarintSize(cellCount) + VarintSize(markCount) + 1 + lengthBytes + markBytes + textBytes;
   std::byte* row = allocate(total);
   std::byte* at = WriteVarint(row, cellCount);
   at = WriteVarint(at, markCount);
-  *at++ = bits ? kBitMarks : kWordMarks;
+  *at++ = markMode;
   for (std::uint32_t length : lengths) at = WriteVarint(at, length);
-  if (bits) {
+  if (markMode == kBitMarks) {
     // The arena hands out uninitialised memory, so the mark bytes are cleared first and then only
     // the set bits are OR-ed in.
     std::memset(at, 0, markBytes);
     for (std::size_t i = 0; i < marks.size(); ++i) {
       if (marks[i] != 0) at[i / 8] |= static_cast<std::byte>(1U << (i % 8));
     }
+  } else if (markMode == kByteMarks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) at[i] = static_cast<std::byte>(marks[i]);
   } else {
     for (std::size_t i = 0; i < marks.size(); ++i) {
       const std::int32_t mark = marks[i];
@@ -580,7 +614,7 @@
   RowBlock& block = m_rows[row];
   if (static_cast<std::uint32_t>(column) >= MarkCount(block) || RowMark(block, column) == mark) return;
   if (!SetRowMark(block, static_cast<std::uint32_t>(column), mark)) {
-    // The row keeps its marks as bits; it takes whole numbers from now on.
+    // The row's mark mode cannot hold this mark; the row is built again in a wider one.
     std::vector<std::string_view> cells;
     std::vector<int> marks;
     SplitRow(block, cells, marks);
